When `PeerCAWhitelistPath` names a PEM file with a damaged certificate block, such as one missing its END line or one glued to the END line before it, `NewOptions` succeeds with a shorter whitelist. The node then refuses servers whose CA was lost, and nothing points back at the file. `NewOptions` should instead fail with a tlsopts error that gives the file's path and the line of the first damaged block. Files that read completely, files with no certificate block, the built-in list and the existing whitelist errors should behave as they do today.

The whitelist branch of `configure` reads the named file into `text`, or takes `kDefaultPeerCAWhitelist`, and hands the bytes to `crypto::CertsFromPEM`. The only failure it looks for is an error result. Whatever list comes back is stored in `o.PeerCAWhitelist` and given to `certs::VerifyCAWhitelist` on the client side.

The trouble is that `CertsFromPEM` is lenient by contract. It ignores text around blocks and skips a damaged block, and it reports an error only when a well-formed block holds a certificate that does not parse. That suits a general reader, but here a skipped block is a CA that the operator listed and that the node does not know about. `configure` has both the text and the resulting list in hand and never compares them.

The consequence appears far from its cause. `NewOptions` returns complete options, the process starts, and some later dial to a server under the lost CA fails in the whitelist check. That error concerns the peer's CA, so the natural reaction is to inspect the peer, not the local file. Callers such as the signing client and the identity signer tool already have to handle an error from `NewOptions`, so reporting it there gives them the news at startup, through a path they have.

I want the comparison here and not in the PEM reader. The reader documents that it skips damaged blocks, and other users of it probably depend on that. What this code needs is narrower: count the places where a certificate block begins, and require that the reader returns at least that many certificates. `CertBlockStarts` finds those places, and `loadPeerCAWhitelist` compares `certs->size()` with `starts.size()`.

Which occurrences of the BEGIN marker count needs some care, because free text between blocks is legal. A comment that mentions the marker in the middle of a sentence must not make a working file fail. I therefore count a marker only at the start of the text, right after a line feed, or right after five dashes. The last case covers two files joined without a line feed between them, where the END line of one block runs straight into the BEGIN line of the next. That is an easy mistake to make with `cat`, and requiring a line start would miss it.

Saying only that some block is damaged would leave the operator searching, so the error should carry a line number. `DamagedCertLine` gets it from the same reader: it reads the text up to the start of each following block and stops at the first prefix that yields too few certificates. If every such prefix is complete, the last block must be the damaged one. Reading prefixes, as opposed to isolated blocks, matters for glued files, because each half looks fine when cut out alone. The repeated reading is quadratic in the number of blocks, but it happens only after the count has already come up short, so a good file pays for one read and one scan.

Take a file at `/etc/cas.pem` with two certificates, where the first block starts on line 1 and has lost its END line. Today the reader skips that block, `certs` holds at most one certificate, no error is raised, and `configure` stores the short list. With the new check `starts` has two entries, so the size comparison fails. The prefix up to the second marker yields 0 certificates, the search stops at index 0, and `NewOptions` fails with `tlsopts error: whitelist file /etc/cas.pem: damaged certificate block at line 1`.

Now take two sound blocks joined without a line feed, where the first block's END line is line 12 and the second BEGIN marker follows it on the same line. I expect the reader to stumble over that line, though its exact tolerance still has to be checked. If it returns fewer than two certificates, today's code keeps the short list. The new code reads the prefix up to the second marker, finds one complete certificate there, and so reports line 12, which is where the line feed is missing. If the reader does accept the joined line, it returns two certificates and the file loads as it does now.

A file without any certificate block stays as it is. `starts` is empty, the comparison is 0 against 0, and the result is a present but empty whitelist. Refusing that might seem a natural extension, but an empty list is a state that the options deliberately allow, so I leave it alone. The built-in list also skips the check: it is compiled in, has no path to report, and an operator could do nothing about it.

The existing errors keep their order and their text. A file that cannot be read still gives the `unable to find whitelist file` message, and a well-formed block with an unparsable certificate still gives the reader's own error wrapped in `ErrTLSOpts`. Both are returned before the count is looked at, so a file with both kinds of fault reports the parse failure first, as today.

Adding all this inside the `UsePeerCAWhitelist` branch would bury the step that installs the client check. I move the loading into `loadPeerCAWhitelist`, which takes the `Config` and returns a `Result`, and `configure` keeps only the error test, the assignment and the `ClientAdd` call. The comment about a named file replacing the built-in list moves along with the code it explains. The opening comment of the source also gains a short paragraph, since a failure caused by the file's contents is something a reader should learn early.

Tests should pin the damaged first block with its path and line, a damaged last block after good ones, and two files joined without a line feed, where the outcome must be either both certificates or an error, and not one certificate. Three more cases guard against overreach: a sound file with commentary that mentions the BEGIN marker in mid-sentence, an empty file that still yields a present and empty `PeerCAWhitelist`, and the built-in list with no path configured.

@@ -5,8 +5,16 @@
  * handlers are given both through ExtensionOptions. Later, tlsConfig joins the chain checks, the
  * caller's extra checks and the list of one side into a single function that serves both verify
  * callbacks.
+ *
+ * A named whitelist file in which the PEM reader skips a damaged certificate block makes NewOptions
+ * fail. A silently shortened list would refuse servers later, with no hint that the file is at
+ * fault.
  */
 #include "tlsopts/options.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "crypto/pem.h"
 #include "extensions/extension.h"
@@ -56,6 +64,69 @@
 // The extension handlers' settings from the options (whitelist, database, versions).
 extensions::Options ExtensionOptions(const Options& o) {
   return extensions::Options{o.PeerCAWhitelist, o.RevDB, o.Config.PeerIDVersions};
+}
+
+// The certificates of a PEM text; damaged blocks are skipped without an error.
+Result<std::vector<crypto::Certificate>> CertsFromText(std::string_view text) {
+  return crypto::CertsFromPEM({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+}
+
+// The offsets at which certificate blocks begin, in order.
+std::vector<size_t> CertBlockStarts(std::string_view text) {
+  constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
+  std::vector<size_t> starts;
+  for (size_t pos = text.find(kBegin); pos != std::string_view::npos;
+       pos = text.find(kBegin, pos + kBegin.size())) {
+    // A marker inside a sentence is commentary. One straight after dashes follows the END line of
+    // another block: two files joined without a line feed.
+    std::string_view before = text.substr(0, pos);
+    if (before.empty() || before.ends_with('\n') || before.ends_with("-----")) {
+      starts.push_back(pos);
+    }
+  }
+  return starts;
+}
+
+// The line, counted from 1, of the first block that the PEM reader skips. Only for a text that
+// yields fewer certificates than it has starts.
+size_t DamagedCertLine(std::string_view text, const std::vector<size_t>& starts) {
+  size_t i = 0;
+  // The text before block i + 1 must yield i + 1 certificates. When all these prefixes do, the last
+  // block is the damaged one.
+  for (; i + 1 < starts.size(); ++i) {
+    auto certs = CertsFromText(text.substr(0, starts[i + 1]));
+    if (!certs || certs->size() <= i) break;
+  }
+  std::string_view before = text.substr(0, starts[i]);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The whitelisted CAs: those of the file that the Config names, else the built-in list.
+Result<std::vector<crypto::Certificate>> loadPeerCAWhitelist(const Config& config) {
+  // A named file replaces the built-in list; the two are not merged.
+  const bool named = !config.PeerCAWhitelistPath.empty();
+  std::string text;
+  if (named) {
+    auto file = fpath::ReadFile(config.PeerCAWhitelistPath);
+    if (!file) {
+      return Fail(ErrTLSOpts.New("unable to find whitelist file %v: %v", config.PeerCAWhitelistPath,
+                                 file.error()));
+    }
+    text = std::move(*file);
+  } else {
+    text = std::string(kDefaultPeerCAWhitelist);
+  }
+  auto certs = CertsFromText(text);
+  if (!certs) return Fail(ErrTLSOpts.Wrap(certs.error()));
+  if (named) {
+    // A file without any certificate block passes and gives an empty list.
+    auto starts = CertBlockStarts(text);
+    if (certs->size() < starts.size()) {
+      return Fail(ErrTLSOpts.New("whitelist file %v: damaged certificate block at line %d",
+                                 config.PeerCAWhitelistPath, DamagedCertLine(text, starts)));
+    }
+  }
+  return certs;
 }
 
 // Builds the handlers of the factories and adds one check running them to both sides.
@@ -75,21 +146,9 @@
 // Fills the options: whitelist, revocation database, extension handlers, then the certificate.
 Error configure(Options& o) {
   if (o.Config.UsePeerCAWhitelist) {
-    std::string text;
-    // A named file replaces the built-in list; the two are not merged.
-    if (!o.Config.PeerCAWhitelistPath.empty()) {
-      auto file = fpath::ReadFile(o.Config.PeerCAWhitelistPath);
-      if (!file) {
-        return ErrTLSOpts.New("unable to find whitelist file %v: %v", o.Config.PeerCAWhitelistPath,
-                              file.error());
-      }
-      text = std::move(*file);
-    } else {
-      text = std::string(kDefaultPeerCAWhitelist);
-    }
-    auto certs = crypto::CertsFromPEM({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
-    if (!certs) return ErrTLSOpts.Wrap(certs.error());
-    o.PeerCAWhitelist = std::move(*certs);
+    auto whitelist = loadPeerCAWhitelist(o.Config);
+    if (!whitelist) return whitelist.error();
+    o.PeerCAWhitelist = std::move(*whitelist);
     o.VerificationFuncs->ClientAdd({certs::VerifyCAWhitelist(o.PeerCAWhitelist)});
   }
 
